The main window tests cover the stored placement being applied and saved again, but not a placement that cannot be used. A rectangle text that is incomplete or contains a word, and a readable one stored under "Window size", should be shown to open the window at the default 720 x 560, and closing should store that size. Otherwise a damaged profile could quietly produce a wrongly sized window.

The comment at the top of the tests describes the second test as following the placement from the settings into the frame and back when it closes. That is the path where the stored text is good. The other path, where the frame finds a Rect value it must not use, is not mentioned there. A profile can be damaged or written by hand, and the main window also runs without a programmer, so this path deserves its own check at the level of the frame.

The rules come from the placement header. ParsePlacementRect returns 0 for anything but four integers, and a stored rectangle counts only for a section whose name begins with 'A'. Every other section opens at 0, 0 with 720 x 560. I take two broken texts for the section "AB0102030405" and one sound text for "Window size", because these are two separate reasons for refusing the value. Calling the parsing functions directly would be shorter, but it would not show that ActivateFrame respects their answer, which is what the user sees.

Take "0040 0030 0640", which lacks the bottom value. Today this section adds no test that opens a frame on it; with the new test the frame must report a normalGeometry of 720 by 560. Under "Window size" the text is "0040 0030 0640 0530", which describes a rectangle 600 wide and 500 high. If the section rule were ignored, the frame would open at 600 by 500, so the expected 720 by 560 tells the two outcomes apart.

Each case then closes the frame and reads Rect again through a new settings object. The text must now parse, and its width and height must be 720 and 560. This pins down that a broken value is replaced by a usable one and does not survive to the next start. I compare sizes and leave the position out, because a window system may move a window. The header also says that a rectangle is shrunk when it does not fit the available area, so the test needs a screen with room for 720 by 560. The test platform probably offers that, but it is worth checking where the tests run.

The cases share one loop, and SCOPED_TRACE names the section and the text, so a failure points to its input. The settings are cleared before every case, so neither the previous rectangle nor its flags can influence the next one. Inside the loop I use EXPECT and not ASSERT: a failed case then neither hides the remaining ones nor skips the last line, which empties WindowPlacementSection for later tests in the same process. The comment at the top has to mention the third test as well, since it walks through what the tests cover. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks the main window without the application object around it. Toolbar, menu and shortcuts
  * share the actions that Action() returns by command id, so a state set through SetMenu is read
  * from the action, and a trigger arrives at onCommand. The second test follows the window
- * placement from the settings into the frame and back when it closes.
+ * placement from the settings into the frame and back when it closes. The third opens the frame on
+ * stored rectangles that must not be used.
  */
 #include "app/commands.h"
 #include "app/main_frame.h"
@@ -124,4 +125,39 @@
     WindowPlacementSection[0] = 0;
 }
 
+TEST(CMainFrame, UnusablePlacementOpensAtTheDefaultSize) {
+    TestApp();
+    // Two texts that are not four numbers, and a readable one in a section that does not begin
+    // with 'A', whose rectangle is never used.
+    const struct { const char* section; const char* rect; } cases[] = {
+        {"AB0102030405", "0040 0030 0640"},
+        {"AB0102030405", "0040 0030 wide 0530"},
+        {"Window size", "0040 0030 0640 0530"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + ": " + c.rect);
+        std::strcpy(WindowPlacementSection, c.section);
+        const QString key = QString(c.section) + "/Rect";
+        {
+            std::unique_ptr<QSettings> s(NewProfileSettings());
+            s->clear();
+            s->setValue(key, c.rect);
+            s->sync();
+        }
+        {
+            CMainFrame frame;
+            frame.ActivateFrame();
+            EXPECT_EQ(frame.normalGeometry().width(), 720);
+            EXPECT_EQ(frame.normalGeometry().height(), 560);
+            frame.close();
+        }
+        // Closing replaces the stored text with the size the frame really had.
+        std::unique_ptr<QSettings> s(NewProfileSettings());
+        ScreenRect r;
+        EXPECT_EQ(ParsePlacementRect(s->value(key).toString().toStdString(), r), 1);
+        EXPECT_EQ(r.right - r.left, 720);
+        EXPECT_EQ(r.bottom - r.top, 560);
+    }
+    WindowPlacementSection[0] = 0;
+}
+
 } // namespace
